The test that a lost controller's layout does not answer clicks would pass even if the set strip or the profile name box did answer. Make it fail when either click takes effect, so a regression on a controller that is no longer connected gets noticed.

The lost-controller test clicks the names switch, the set strip and the profile name box, then expects that nothing has changed. Only the names switch is really checked, through NamesShown. The click at x 350 falls on the button of set 1, which is the current set of a fresh profile, and clicking the current set withdraws any request. RequestedSet is NoSet before the click and would be NoSet after a handled click too, so the expectation cannot tell the two apart.

The name box has a similar hole. This pad has no recent profiles, and in that case the box opens no menu. It only leaves an OpenProfileRequest with the value ChooseProfileFile on the controller. NothingHappened looks at menus, opened and closed windows, redraws, help topics and drawn buttons, and its comment says that profile fields are left out, so it would still return true.

For the strip, I put a request for index 4 in place before the clicks and expect 4 afterwards. Today a strip that wrongly answers takes RequestedSet from NoSet to NoSet and the test passes. With the earlier request, the same wrong answer takes it from 4 to NoSet and the test fails. Moving the click to another set's button would also work, but the pending request catches both a withdrawal and a request for any set other than index 4.

For the name box, I could check OpenProfileRequest in this one test. I prefer to put the check into NothingHappened, because a pending request is something a click did, and the helper's name promises to notice it. It goes through every controller in the list, so with an empty list the result depends on the recorded interface calls as before. The other tests that use the helper probably have no pending request at that point, since their clicks are meant to have no effect. RequestedSet stays out of the helper, because a test may set it on purpose before clicking, as this one now does.

@@ -37,9 +37,13 @@
     void Place(int control, int top, int left) {
         LayoutOf(0).Locations[static_cast<std::size_t>(control)] = {top, left};
     }
-    // Covers menus, windows opened or closed, layout redraws, help topics and drawn buttons. It
-    // does not cover dialogs or profile fields, which the tests check on their own.
+    // Covers menus, windows opened or closed, layout redraws, help topics, drawn buttons and
+    // profiles waiting to be opened: without recent profiles the profile name box shows no menu
+    // and only leaves such a request. It does not cover dialogs or the fields of the profile
+    // itself, which the tests check on their own.
     bool NothingHappened() const {
+        for (const ControllerDataType& c : List->Controllers)
+            if (c.OpenProfileRequest.Request != NoProfileRequest) return false;
         return Ui.Menus.empty() && Ui.Opened.empty() && Ui.Closed.empty() && Ui.LayoutRedraws == 0 &&
                Ui.HelpTopics.empty() && Ui.DrawnButtons.empty();
     }
@@ -255,11 +259,14 @@
 TEST(MainClicks, ALostControllersLayoutIsNotOnScreenAndDoesNotAnswer) {
     ClicksWorld w;
     w.Add("Pad").Connection = Lost;
+    // The strip is clicked on set 1, the current set, whose button withdraws a request. A set is
+    // requested beforehand so that a strip that answers shows as a change.
+    w.Pad(0).Profile.RequestedSet = 4;
     w.Click(10, 340);   // names switch
     w.Click(350, 340);  // set strip
-    w.Click(300, 60);   // profile name box
+    w.Click(300, 60);   // profile name box, without recent profiles
     EXPECT_FALSE(w.List->NamesShown);
-    EXPECT_EQ(w.Pad(0).Profile.RequestedSet, NoSet);
+    EXPECT_EQ(w.Pad(0).Profile.RequestedSet, 4);
     EXPECT_TRUE(w.NothingHappened());
 }
 
